Both character creation benchmarks repeat the same scaffolding. Each has to fetch the program's host and then remember the separate preparation step, and each works out its own per-iteration averages. The frame benchmark times its two loop steps with four hand-paired clock readings, and the message count lives in a file-wide variable that only one benchmark uses. Please remove this repetition so that each benchmark body shows mainly what it measures. The counter names, what they count, the timed intervals and the order of set-up must stay as they are, so that results remain comparable.

The two benchmarks start the same way: they call BenchProgramHost and then Prepare. The order matters, because BenchProgramHost registers the program's modules and starts the frame system, while Prepare opens the art archive with the default preferences and registers the interface seams. Nothing in Prepare says that the host must exist first, so each benchmark has to know the rule. A third benchmark in this file could easily leave out one call or swap the two.

I fold both steps into one function, PreparedHost, which gets the host first, does the rest of the preparation and returns the host. The once-only part becomes a static const bool initialised through a comma expression, followed by a cast to void. BenchProgramHost already uses that idiom for its own registration, so the two read alike. The preparation still runs on the first call and is skipped on later ones, as it is today with the done flag. The profession benchmark ignores the returned reference, and the frame benchmark keeps it as host.

The message counter is the second awkward spot. CountSink increments g_messages, a variable of the whole file, although WorldSendSinkSet takes a void pointer that is handed back to the sink on every message. Today that parameter is nullptr and the sink ignores it. Passing the address of a local unsigned makes the count belong to the benchmark that reads it, and the file-wide state goes away.

A local counter raises a lifetime question: the sink must not outlive it. The benchmark already calls WorldSendSinkSet with two null pointers directly after the loop, before it computes any counter, so the address is no longer registered by the time the function returns. The loop body has no early exit, so that call is always reached in normal flow. I therefore see no need for a guard object around the sink; it would add a class for a single use.

The reset after context.Init and context.ClearPvp has to stay. The sink is installed before those calls, so anything they send goes to it, and the present code then sets g_messages back to zero so that only the loop counts. It is tempting to drop the reset now that the variable starts at zero a few lines earlier, but then messages from the set-up would be averaged into messages_per_change. Installing the sink later is no better, because WorldSendReady depends on a sink or a connection and the context may probably behave differently without one. I keep the reset and give it a short comment.

The third piece is the timing. The frame loop takes t0 to t3, ticks twice, and adds t1 minus t0 to timedRoot and t3 minus t2 to timedEmpty at the bottom. The pairing is correct, but a reader has to match four names across two FrameShow calls to confirm that hiding and showing the root is not timed. TimedTick reads the clock, performs one host.Tick, reads the clock again and returns the difference, so each accumulation sits next to the step it measures and the FrameShow calls are plainly outside.

TimedTick returns a Clock::duration and not seconds. The totals then keep adding up in the clock's own unit, as they do now, and the conversion through Seconds still happens once at the end. Summing doubles in the loop would shorten the counter lines a little, but it would add a conversion per step and change the rounding, for no gain. A small stopwatch class holding the host and its total would also work, but it is more machinery than two accumulations deserve.

A worked case shows that the intervals match. Suppose that in one iteration the clock reads 0, 300, 310 and 350 microseconds at the four points. The present lines add 300 to timedRoot and 40 to timedEmpty, and the 10 microseconds around hiding the root count for neither. With TimedTick, the first call reads 0 and 300 and returns 300, FrameShow runs between the calls, and the second call reads 310 and 350 and returns 40. The totals move a little earlier, to directly after each step, but still outside both intervals.

The averages are the last repetition. One benchmark names double(state.iterations()) changes, the other names it frames, and each divides two totals by it. PerIteration takes the state and a total and does that division. With 8000 messages over 1000 iterations, g_messages / changes gives 8 today, and PerIteration(state, messages) gives 8 as well. For the times, the division still comes before the multiplication by 1e6, so the arithmetic keeps its order. I considered the library's averaging flag for counters, but it moves the division into the reporter, and a plain function keeps the stored values what they are now.

The ratio root_over_empty needs no average, since both totals cover the same number of iterations, so I leave it as it is. The request_floor counter is a constant and is not touched either. The requests counter stays a local, as it already is.

There is no separate test to write for a benchmark, but there are things to check when it is run. Both benchmarks should still report the same counter names, and messages_per_change and requests_per_change should match the values from before. The root_us and empty_us figures should stay within the usual noise. It is also worth running each benchmark alone through the filter option, because PreparedHost must do the full set-up whichever of them comes first.

@@ -20,35 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-unsigned g_messages = 0;
-
-void CountSink(const void *, unsigned, void *) {
-    ++g_messages;
+// param is the unsigned that counts the messages.
+void CountSink(const void *, unsigned, void *param) {
+    ++*static_cast<unsigned *>(param);
 }
 
-void Prepare() {
-    static bool done = false;
-    if (done)
-        return;
-    BenchOpenArtArchiveWithDefaultPrefs();
-    UiSeamsRegister();
-    done = true;
+// The program's host with the art archive, the preferences and the seams, made on first use.
+FrameBenchHost &PreparedHost() {
+    FrameBenchHost &host = BenchProgramHost();
+    static const bool prepared = (BenchOpenArtArchiveWithDefaultPrefs(), UiSeamsRegister(), true);
+    (void)prepared;
+    return host;
 }
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
+// The time of one loop step.
+Clock::duration TimedTick(FrameBenchHost &host) {
+    const auto start = Clock::now();
+    host.Tick();
+    return Clock::now() - start;
+}
+
+double PerIteration(const benchmark::State &state, double total) {
+    return total / double(state.iterations());
+}
+
 }  // namespace
 
 static void BM_ProfessionChangeMessages(benchmark::State &state) {
-    BenchProgramHost();
-    Prepare();
-    WorldSendSinkSet(CountSink, nullptr);
+    PreparedHost();
+    unsigned messages = 0;
+    WorldSendSinkSet(CountSink, &messages);
     CrContext context;
     context.Init(0);
     context.ClearPvp();
-    g_messages = 0;
+    messages = 0;  // what the set-up sent does not count
     unsigned requests = 0;
     for (auto _ : state) {
         context.SetChapter(1);
@@ -56,16 +65,14 @@
         context.OnProfessionConfirmed(1);
     }
     WorldSendSinkSet(nullptr, nullptr);
-    const double changes = double(state.iterations());
-    state.counters["messages_per_change"] = g_messages / changes;
-    state.counters["requests_per_change"] = requests / changes;
+    state.counters["messages_per_change"] = PerIteration(state, messages);
+    state.counters["requests_per_change"] = PerIteration(state, requests);
     state.counters["request_floor"] = 1;
 }
 BENCHMARK(BM_ProfessionChangeMessages);
 
 static void BM_CharCreateFrameVsEmpty(benchmark::State &state) {
-    FrameBenchHost &host = BenchProgramHost();
-    Prepare();
+    FrameBenchHost &host = PreparedHost();
     CharCreateParam param = {FALSE, 0};
     const FrameId root = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, 3, CharCreateProc, &param, nullptr);
     CrContext *context = CharCreateGetContext(root);
@@ -78,20 +85,13 @@
     host.Tick();
     Clock::duration timedRoot{}, timedEmpty{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        host.Tick();
-        const auto t1 = Clock::now();
+        timedRoot += TimedTick(host);
         FrameShow(root, false);
-        const auto t2 = Clock::now();
-        host.Tick();
-        const auto t3 = Clock::now();
+        timedEmpty += TimedTick(host);
         FrameShow(root, true);
-        timedRoot += t1 - t0;
-        timedEmpty += t3 - t2;
     }
-    const double frames = double(state.iterations());
-    state.counters["root_us"] = Seconds(timedRoot) / frames * 1e6;
-    state.counters["empty_us"] = Seconds(timedEmpty) / frames * 1e6;
+    state.counters["root_us"] = PerIteration(state, Seconds(timedRoot)) * 1e6;
+    state.counters["empty_us"] = PerIteration(state, Seconds(timedEmpty)) * 1e6;
     state.counters["root_over_empty"] = Seconds(timedRoot) / Seconds(timedEmpty);
     FrameDestroy(root);
 }
